ImGui lets a draw list follow a user callback with the ImDrawCallback_ResetRenderState marker, which asks the renderer to put its own GL state back. ImGuiRenderer::render ignores that marker today. If a callback changes the viewport, the projection, depth testing or the vertex array pointers, the commands after it are drawn with whatever the callback left behind. We want the marker honoured: the commands after it should be drawn with the same state that render sets up at the start of a frame, and from their own list's vertices. Ordinary callbacks and frames without callbacks should draw as they do now.

In its present form, render sets its GL state once, right after the check for an empty framebuffer. That covers blending, culling, depth test, lighting, scissor test, texturing, the three client arrays, the viewport and both matrices. It then points the vertex, texture coordinate and colour arrays at each list's buffer as it reaches that list. When a command has a UserCallback, render calls it, unless it equals ImDrawCallback_ResetRenderState, in which case it moves on to the next command. The comment there says so plainly: the marker is skipped, not called.

Not calling the marker is correct, because it is a sentinel value and not the address of a function. Doing nothing in its place is the fault. The marker exists so that whoever adds a callback to a draw list can change GL state freely and then ask the renderer to restore what it needs. Here that request is dropped without any sign, and the callback's state leaks into the rest of the frame.

Take a display of 800×600 at scale 2, with DisplayPos at the origin, so the framebuffer is 1600×1200. A callback draws a small preview after calling glViewport(0, 0, 200, 150), and a reset marker follows it. The ImGui point (400, 300) is the centre of the projection, so it should land at framebuffer pixel (800, 600). Under the present lines the small viewport is still in force, and the point lands at (100, 75). The rest of the interface is squeezed towards the lower left corner in the same way. Once the marker sets the state again, the viewport is back to 1600×1200 and the point lands at (800, 600).

The array pointers are a second case, and restoring only the frame-wide state would miss it. Suppose the callback calls glVertexPointer for a cube of its own. The pointers are set before the loop over the list's commands, so every later command in that list takes its positions from the cube, even if the viewport and matrices are right. Only the next list would repair this. So the marker has to restore two things: the state that belongs to the frame, and the pointers that belong to the list being drawn.

That split suggests the structure. I move the frame-wide block into a function setRenderState, which takes the draw data and the framebuffer size, and the three pointer calls into setVertexArrays, which takes the list. At the start of the frame render calls the first, and for each list it calls the second. When it meets the marker it calls both. The calls and their order stay the same, so a frame without a marker issues the same GL calls as today. Sharing the functions also means that a state added to the setup later is restored by the marker too, without a second copy to keep in step.

Both functions go in an anonymous namespace in this file. The class has only static members and its header is shared with the settings dialog, which hands ImGui::GetDrawData() to render. Nothing about this needs to appear in the public interface, and that call keeps its signature and its meaning.

I considered saving state before each callback and restoring it afterwards, for example with glPushAttrib and glPushClientAttrib. That would change the contract for ordinary callbacks: a callback that sets a state on purpose for the commands after it would lose its effect. ImGui leaves the decision to the author of the draw list, and the marker is how the author expresses it. A callback without a marker should therefore keep its present behaviour, and it is still called with the same list and command arguments.

What the marker restores is exactly what render sets up itself. Something render never touches, such as a shader program or the stencil test, remains the callback's own job to undo. I prefer that to guessing at further states, since the renderer relies on the context belonging to its window and has no record of what else might have been changed. The scissor rectangle and the bound texture are probably set anew for each drawn command, which I still have to check; if so, the marker only needs to enable the scissor test and texturing again.

The edge cases are mild. A marker with no callback before it sets the same values a second time, which costs a few calls and changes no pixels. A marker at the end of a list is just as harmless, because the next list sets its own pointers anyway. With a non-zero DisplayPos the projection is rebuilt from the same draw data, so the offset is kept. A framebuffer of zero size still returns before any list is visited. The file's opening comment should also mention the marker, and the comment that calls it skipped has to go.

A test needs a GL context or a recording of GL calls. It should build one list with a draw command, a callback that alters the viewport, the depth test and the vertex pointer, a marker, and a second draw command. After the marker, the viewport should equal the framebuffer size, depth testing should be off, and the vertex pointer should point at the list's own buffer. A second case without the marker should show that the callback's state persists, so that nobody later turns the reset into something automatic.

@@ -1,14 +1,50 @@
 /*
  * Draws ImGui output with fixed-function GL: uploadFontAtlas runs once to give ImGui its font
  * texture, and render, per frame, sets blending, scissoring and an orthographic projection, then
- * draws each command of each draw list as indexed triangles clipped to its rectangle. Texture ids
- * travel through ImGui as integers cast to ImTextureID and back.
+ * draws each command of each draw list as indexed triangles clipped to its rectangle. A draw list
+ * may hold callbacks that change this state; ImGui's reset marker after one sets it up again.
+ * Texture ids travel through ImGui as integers cast to ImTextureID and back.
  */
 #include "base/ImGuiRenderer.h"
 
 #include <imgui.h>
 
 #include <cstdint>
+
+namespace {
+
+// Sets the state shared by all draw lists of a frame: at its start, and again at a reset marker.
+void setRenderState(const ImDrawData* data, int framebufferWidth, int framebufferHeight) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_SCISSOR_TEST);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glViewport(0, 0, framebufferWidth, framebufferHeight);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // Top and bottom are swapped so y grows downward, as ImGui's coordinates do.
+    glOrtho(data->DisplayPos.x, data->DisplayPos.x + data->DisplaySize.x,
+            data->DisplayPos.y + data->DisplaySize.y, data->DisplayPos.y, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Points the client arrays at the list's own vertex buffer.
+void setVertexArrays(const ImDrawList* list) {
+    const ImDrawVert* vertices = list->VtxBuffer.Data;
+    glVertexPointer(2, GL_FLOAT, sizeof(ImDrawVert), &vertices->pos);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(ImDrawVert), &vertices->uv);
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ImDrawVert), &vertices->col);
+}
+
+} // namespace
 
 GLuint ImGuiRenderer::uploadFontAtlas(ImGuiIO& io) {
     unsigned char* pixels = nullptr;
@@ -35,41 +71,24 @@
     if (framebufferWidth <= 0 || framebufferHeight <= 0) {
         return;
     }
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_SCISSOR_TEST);
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glViewport(0, 0, framebufferWidth, framebufferHeight);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Top and bottom are swapped so y grows downward, as ImGui's coordinates do.
-    glOrtho(data->DisplayPos.x, data->DisplayPos.x + data->DisplaySize.x,
-            data->DisplayPos.y + data->DisplaySize.y, data->DisplayPos.y, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    setRenderState(data, framebufferWidth, framebufferHeight);
 
     ImVec2 offset = data->DisplayPos;
     ImVec2 scale = data->FramebufferScale;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
-        const ImDrawVert* vertices = list->VtxBuffer.Data;
         const ImDrawIdx* indices = list->IdxBuffer.Data;
         // Array pointers are set per list, since each list has its own vertex buffer; commands
         // pick their indices by IdxOffset.
-        glVertexPointer(2, GL_FLOAT, sizeof(ImDrawVert), &vertices->pos);
-        glTexCoordPointer(2, GL_FLOAT, sizeof(ImDrawVert), &vertices->uv);
-        glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ImDrawVert), &vertices->col);
+        setVertexArrays(list);
         for (const ImDrawCmd& command : list->CmdBuffer) {
             if (command.UserCallback) {
-                // The reset marker is skipped, not called.
-                if (command.UserCallback != ImDrawCallback_ResetRenderState) {
+                // The reset marker is a special value, not a function: it asks for the state an
+                // earlier callback may have changed, including this list's array pointers.
+                if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+                    setRenderState(data, framebufferWidth, framebufferHeight);
+                    setVertexArrays(list);
+                } else {
                     command.UserCallback(list, &command);
                 }
                 continue;
